The conflict check on a player's notes reads the same marks again and again. The rights of a guess, its wrongs, the test for a pair that still fits and the comparison between guesses each walk the cells and decide for themselves what counts as right or wrong. Anyone who changes how a mark is understood has to find every one of those places. Please have the marks interpreted in one place, and let both passes work from that result. The conflicts found, their cells and their order must stay exactly as they are.

The check has two passes, and both start from the raw `GuessMarks`. The first pass calls `cells_marked` to get the rights of a guess. If there is no plain fault, it calls `some_pair_fits`, which walks the same row again to build two bit masks. If no pair fits, it calls `cells_marked` a second time for the wrongs. The second pass then walks every row once more to collect rights and wrongs over the whole list.

So one row can be read four times, by three separate pieces of code that each compare cells with `Mark::Right` or `Mark::Wrong`. The rows are short, so speed is not the concern. What bothers me is that the meaning of a mark is spread out: if the treatment of a mark ever changes, one of these loops can easily be missed, and the two passes would then disagree about the same notes.

The useful form already exists inside `some_pair_fits`. It turns a row into `rights` and `wrongs`, with bit 0 for the leftmost position, uses them for one question and throws them away. I want to lift that step out and do it once for the whole list, before either pass starts. I call the result `MarkedPlaces`: the two masks and the length of the row, because the search for a pair needs to know how many positions there are.

The alternative would be to keep lists of `NoteCell` as the shared form, since conflicts are reported as cells. But the question whether a pair fits is a question about sets, and `mask_fits` takes a mask, so lists would have to be converted back at once. Going from a mask to cells is one short loop: take the lowest set bit, record its position, clear it. That yields the cells from left to right, which is the order `cells_marked` gives today. `std::countr_zero` from `<bit>` finds the position, and the code is already C++20 because it uses `std::span`.

With masks, the report for `NoPairLeft` gets simpler. At present it copies the rights, appends the wrongs and sorts the result by position, because two ordered lists joined end to end are not ordered. The union of two masks has no such problem, since its bits are read from the lowest up. A cell has only one mark, so the union neither loses a cell nor repeats one.

Take a guess of seven cells with a right at 3 and wrongs at 0, 1, 5 and 6. The only free places are 2 and 4, and both are neighbours of 3, so no allowed pair is left. The present lines build the list 3, 0, 1, 5, 6 and sort it to 0, 1, 3, 5, 6. Under the new lines `rights` is 8 and `wrongs` is 99, their union is 107, and its bits give 0, 1, 3, 5, 6 directly. The reported conflict is the same.

Neighbouring rights also have a natural form as a mask. The expression `rights & (rights >> 1U)` keeps each right whose next place is also right, so every remaining bit is the left cell of one faulty pair. Rights at 0, 1 and 2 give 7, and 7 & 3 is 3, so the left cells are 0 and 1. That reports 0 with 1 and then 1 with 2, exactly what the loop over adjacent vector entries reports now. This input also still gives `TooManyRights` first, because three rights exceed `REQUIRED_MATCHES`.

The guard against reporting a guess twice has to stay. The first pass remembers the size of `conflicts` before it looks at a guess, and it asks for a fitting pair only if nothing has been added since. I leave that comparison alone and only give `some_pair_fits` the prepared masks. Its search over all subsets stays as well. A closed formula might be shorter, but the search states the rule through `mask_fits`, and I see no reason to write that rule a second time here.

In the second pass, the rights are still needed as a list, because they are compared in pairs and the order of those pairs decides the order of the result. I build the list by appending the cells of each guess in turn, so it runs by guess and then by position, as it does now. The comparison of rights with each other can then work on the same `rights` vector without any change.

The wrongs no longer need a list. Today each right is compared with every wrong in the whole list, although only a wrong at the same position can contradict it. With masks I can go through the guesses and test the bit of that position in `wrongs`. The digit is looked up only when the bit is set, so no digit of an unmarked cell is read, which is also true today.

The order survives this too. The old inner loop meets the wrongs by guess and then by position, and for one fixed right only one position matters, so the matches come out by guess. The new inner loop goes through the guesses in the same order. For example, suppose guess 0 has a wrong at position 2, guess 1 has a right there, and both cells hold the digit 5. Both forms report the cells {1, 2} and {0, 2}, with the right cell first although its guess comes later.

Some unusual inputs deserve a thought. A guess without marks gives two empty masks, and the first allowed subset fits, so nothing is reported. A row too short to hold any allowed pair still gets a `NoPairLeft` with an empty list of cells when it has no marks, because the union is 0 and yields no cells. Rows must still be shorter than the number of bits in `unsigned`, but `some_pair_fits` already shifts by the position and the length, so this adds no new limit. Codes have at most ten digits, far below it.

From outside nothing moves. `find_conflicts` keeps its signature and its check that there are as many guesses as marks, and the stable sort by kind still runs last. The page binding walks the returned conflicts and names each kind, and the tests compare whole results with expected ones, so even a different order of cells would show up. This is why I treat the order as part of the contract and not as an accident of the loops.

The existing comparisons are the main safety net, and I would make sure that a few cases are pinned among them: a `NoPairLeft` whose wrongs lie on both sides of its right, three rights in a row giving two neighbour pairs, and a wrong in an earlier guess than the right it contradicts. One right with matching wrongs in two other guesses would also fix the order of the inner loop. All of these should pass before and after the change, because the aim is one reading of the marks and not a different answer.

@@ -1,12 +1,14 @@
 /*
- * Finds the marks that contradict each other or the rule on right places. find_conflicts runs two
- * passes that append to one vector: the first takes each guess alone and needs only the marks, the
- * second compares marked cells over the whole list and needs the digits too. The result is then
- * ordered by kind. Cells marked neither right nor wrong add nothing to either pass.
+ * Finds the marks that contradict each other or the rule on right places. find_conflicts reads
+ * the marks once into bit masks, then runs two passes over them that append to one vector: the
+ * first takes each guess alone and needs only the masks, the second compares marked cells over the
+ * whole list and needs the digits too. The result is then ordered by kind. Cells marked neither
+ * right nor wrong are in no mask and add nothing to either pass.
  */
 #include "web/notes.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "puzzle/expects.hpp"
 #include "puzzle/rules.hpp"
@@ -15,14 +17,37 @@
 
 namespace {
 
-// The cells of guess `guess` that carry `mark`, left to right.
-std::vector<NoteCell> cells_marked(std::span<const GuessMarks> marks, Mark mark, int guess) {
+// The marks of one guess, one bit for each position, bit 0 the leftmost: rights at 0 and 3 give
+// 1 + 8 = 9. No position is in both masks, since a cell has one mark.
+struct MarkedPlaces {
+  unsigned rights = 0;
+  unsigned wrongs = 0;
+  unsigned length = 0;
+};
+
+// The masks of every guess, in the order of the guesses. The one place that reads a Mark.
+std::vector<MarkedPlaces> marked_places(std::span<const GuessMarks> marks) {
+  std::vector<MarkedPlaces> places;
+  places.reserve(marks.size());
+  for (const GuessMarks& row : marks) {
+    MarkedPlaces marked;
+    marked.length = static_cast<unsigned>(row.size());
+    for (unsigned position = 0; position < marked.length; ++position) {
+      const unsigned bit = 1U << position;
+      marked.rights |= row[position] == Mark::Right ? bit : 0U;
+      marked.wrongs |= row[position] == Mark::Wrong ? bit : 0U;
+    }
+    places.push_back(marked);
+  }
+  return places;
+}
+
+// The cells of guess `guess` at the positions in `mask`, left to right.
+std::vector<NoteCell> cells_of(unsigned mask, int guess) {
   std::vector<NoteCell> cells;
-  const auto length = static_cast<int>(marks[guess].size());
-  for (int position = 0; position < length; ++position) {
-    if (marks[guess][position] == mark) {
-      cells.push_back({guess, position});
-    }
+  // Each step clears the lowest bit, the leftmost position still to come.
+  for (unsigned bits = mask; bits != 0; bits &= bits - 1) {
+    cells.push_back({guess, std::countr_zero(bits)});
   }
   return cells;
 }
@@ -30,21 +55,12 @@
 // Whether some allowed set of right places holds every right mark of the guess and no wrong
 // one: rights 1 and 4 with wrongs 6 and 7 leave {1,4} itself; wrongs at 1, 4, 5, 6 and 7 leave
 // 2 and 3, neighbours, so nothing.
-bool some_pair_fits(const GuessMarks& marks) {
-  // One bit for each position, bit 0 the leftmost: rights at 0 and 3 give 1 + 8 = 9.
-  unsigned rights = 0;
-  unsigned wrongs = 0;
-  const auto length = static_cast<unsigned>(marks.size());
-  for (unsigned position = 0; position < length; ++position) {
-    const unsigned bit = 1U << position;
-    rights |= marks[position] == Mark::Right ? bit : 0U;
-    wrongs |= marks[position] == Mark::Wrong ? bit : 0U;
-  }
+bool some_pair_fits(const MarkedPlaces& marked) {
   // Tries every subset of the positions, 32 of them for length 5. Without marks both masks are 0,
   // so the first allowed subset fits.
-  for (unsigned mask = 0; mask < (1U << length); ++mask) {
-    if (mask_fits(static_cast<MatchMask>(mask)) && (mask & rights) == rights &&
-        (mask & wrongs) == 0) {
+  for (unsigned mask = 0; mask < (1U << marked.length); ++mask) {
+    if (mask_fits(static_cast<MatchMask>(mask)) && (mask & marked.rights) == marked.rights &&
+        (mask & marked.wrongs) == 0) {
       return true;
     }
   }
@@ -53,52 +69,40 @@
 
 // The marks of one guess against the rule: the plain faults named as such (too many rights,
 // two rights side by side), anything else that leaves no allowed pair as NoPairLeft.
-void check_each_guess(std::span<const GuessMarks> marks, std::vector<Conflict>& conflicts) {
-  const auto guess_count = static_cast<int>(marks.size());
+void check_each_guess(std::span<const MarkedPlaces> places, std::vector<Conflict>& conflicts) {
+  const auto guess_count = static_cast<int>(places.size());
   for (int guess = 0; guess < guess_count; ++guess) {
     const std::size_t found = conflicts.size();
-    const std::vector<NoteCell> rights = cells_marked(marks, Mark::Right, guess);
+    const MarkedPlaces& marked = places[guess];
+    const std::vector<NoteCell> rights = cells_of(marked.rights, guess);
     if (rights.size() > REQUIRED_MATCHES) {
       conflicts.push_back({ConflictKind::TooManyRights, rights});
     }
-    // Rights are in order of position, so neighbours sit next to each other in the vector. Rights
+    // The shift leaves each right whose next place is right too, the left cell of a pair. Rights
     // at 0, 1 and 2 give two conflicts: 0 with 1, and 1 with 2.
-    for (std::size_t index = 1; index < rights.size(); ++index) {
-      if (rights[index].position == rights[index - 1].position + 1) {
-        conflicts.push_back({ConflictKind::NeighbourRights, {rights[index - 1], rights[index]}});
-      }
+    for (const NoteCell& left : cells_of(marked.rights & (marked.rights >> 1U), guess)) {
+      conflicts.push_back({ConflictKind::NeighbourRights, {left, {guess, left.position + 1}}});
     }
     // A plain fault also leaves no allowed pair, so the count taken before this guess keeps it
     // from being reported a second time.
-    if (conflicts.size() == found && !some_pair_fits(marks[guess])) {
-      std::vector<NoteCell> marked = rights;
-      const std::vector<NoteCell> wrongs = cells_marked(marks, Mark::Wrong, guess);
-      marked.insert(marked.end(), wrongs.begin(), wrongs.end());
-      // Merges the two lists into one left-to-right row: rights at 3 and wrongs at 0 and 5 become
+    if (conflicts.size() == found && !some_pair_fits(marked)) {
+      // The joined masks give one left-to-right row: a right at 3 and wrongs at 0 and 5 become
       // 0, 3, 5.
-      std::sort(marked.begin(), marked.end(), [](const NoteCell& one, const NoteCell& other) {
-        return one.position < other.position;
-      });
-      conflicts.push_back({ConflictKind::NoPairLeft, marked});
+      conflicts.push_back(
+          {ConflictKind::NoPairLeft, cells_of(marked.rights | marked.wrongs, guess)});
     }
   }
 }
 
 // Pairs of marked cells in different guesses: a right place fixes its digit for every guess.
-void check_across_guesses(std::span<const Guess> guesses, std::span<const GuessMarks> marks,
+void check_across_guesses(std::span<const Guess> guesses, std::span<const MarkedPlaces> places,
                           std::vector<Conflict>& conflicts) {
+  // The rights of the whole list, by guess and then position.
   std::vector<NoteCell> rights;
-  std::vector<NoteCell> wrongs;
-  const auto guess_count = static_cast<int>(marks.size());
+  const auto guess_count = static_cast<int>(places.size());
   for (int guess = 0; guess < guess_count; ++guess) {
-    const auto length = static_cast<int>(marks[guess].size());
-    for (int position = 0; position < length; ++position) {
-      if (marks[guess][position] == Mark::Right) {
-        rights.push_back({guess, position});
-      } else if (marks[guess][position] == Mark::Wrong) {
-        wrongs.push_back({guess, position});
-      }
-    }
+    const std::vector<NoteCell> cells = cells_of(places[guess].rights, guess);
+    rights.insert(rights.end(), cells.begin(), cells.end());
   }
   const auto digit = [&](const NoteCell& cell) { return guesses[cell.guess][cell.position]; };
   for (std::size_t first = 0; first < rights.size(); ++first) {
@@ -115,10 +119,12 @@
     }
   }
   for (const NoteCell& right : rights) {
-    for (const NoteCell& wrong : wrongs) {
-      // Equal positions mean different guesses here, since a cell has one mark. The right cell is
-      // stored first even when the wrong one is in an earlier guess.
-      if (right.position == wrong.position && digit(right) == digit(wrong)) {
+    const unsigned bit = 1U << static_cast<unsigned>(right.position);
+    for (int guess = 0; guess < guess_count; ++guess) {
+      // A wrong at this position is in a different guess, since a cell has one mark. The right
+      // cell is stored first even when the wrong one is in an earlier guess.
+      const NoteCell wrong{guess, right.position};
+      if ((places[guess].wrongs & bit) != 0 && digit(right) == digit(wrong)) {
         conflicts.push_back({ConflictKind::RightAndWrong, {right, wrong}});
       }
     }
@@ -132,9 +138,10 @@
   // Digits are looked up by the guess index of the marks, so a shorter list of guesses would be
   // read past its end.
   SAFE_PUZZLE_EXPECTS(guesses.size() == marks.size());
+  const std::vector<MarkedPlaces> places = marked_places(marks);
   std::vector<Conflict> conflicts;
-  check_each_guess(marks, conflicts);
-  check_across_guesses(guesses, marks, conflicts);
+  check_each_guess(places, conflicts);
+  check_across_guesses(guesses, places, conflicts);
   // Compares the kind alone, so the sort must be stable to keep the order of finding, by guess and
   // then position, within a kind. Moving an enumerator of ConflictKind reorders the result.
   std::stable_sort(
